The tests that install the fake sound card leave it in place when they end. Under a repeated or shuffled run, the test that inspects the system's own card can therefore meet the fake one instead, and property values left by an earlier test can satisfy a later check. After a test that used the fake card, the system's card should be back and the recorded buffers and properties gone.

Both tests that need the fake call `SND_setcard(&kFake)` as their first statement, and neither undoes it. The installed card is program-wide state, so it outlives the test. The comment at the top says that the first test installs nothing and looks at the card already in place, which holds only while that test really runs first. With `--gtest_repeat` or `--gtest_shuffle` it can run after a fake-card test. A probe then reports 8 hardware buffers where the system's card reports 0.

The recorded state has the same weakness in a quieter form. `g_props` keeps what the previous test wrote, so on a second round the mode property checked just after the library starts may still hold the old value. That check would then pass even if the library wrote nothing this time. Entries in `g_bufs` can linger as well when an `ASSERT_EQ` leaves a test before its clean-up.

I could call `SND_setcard(nullptr)` at the start of the first test, since null restores the system's card. That would repair only that test and leave the fake in place for whatever else runs in the same process. A call at the end of each fake-card test would be skipped by a failed assertion. A small scope guard, `FakeCard`, covers both cases: its constructor installs `kFake`, and its destructor restores the system's card and empties the two maps. I prefer this to turning the suite into a gtest fixture class, because every test in a suite must share one fixture class, and this suite's name may be in use elsewhere in the test program.

Declaration order matters. The guard has to come before `Library`, so that the card is present when the constructor starts the library. Locals are destroyed in reverse order, so the library shuts down while the fake is still installed, and only then does the card change. Clearing the maps earlier could let the shutdown put entries back. I leave `g_next` alone, so buffer ids still keep rising across tests and an old id cannot come to mean a new buffer. `g_free` also stays the business of the test that lowers it. The opening comment has to name the guard and say that the maps are emptied.

The guard deserves a test that does not depend on run order. Inside a scope it probes the card and expects 8 buffers, creates a buffer and sets property 3 of set 1. After the scope the same probe must give a sum of 0 and both maps must be empty. With the bare `SND_setcard(&kFake)` the probe would still give 8 there, and the property would still be recorded. This test works on the card table without starting the library, so it does not show whether the library's own settings forget the listener flag once the card changes. That still has to be checked with a repeated run of the whole suite.

@@ -13,10 +13,10 @@
 
 // A table of captureless lambdas plays the part of a sound card and writes what the library asks
 // of it into globals: g_bufs holds the state of each buffer by id, g_props the listener and reverb
-// properties. A test installs the table with SND_setcard, starts the library, plays notes through
+// properties. A test installs the table with a FakeCard, starts the library, plays notes through
 // the normal calls and then compares the globals with what a real card should have been told. The
-// first test installs nothing and looks at the card already in place. The globals live as long as
-// the program, so buffer ids go on counting from one test to the next.
+// first test installs nothing and looks at the card already in place. The end of a FakeCard empties
+// g_bufs and g_props, but buffer ids go on counting from one test to the next.
 struct FakeBuffer {
   int frames = 0;
   std::vector<int16_t> data;
@@ -102,6 +102,20 @@
     },
 };
 
+// Keeps the fake card in place for one scope. Its end brings the system's own card back and forgets
+// what the fake recorded, also when a failed assertion leaves the test early.
+struct FakeCard {
+  FakeCard() { SND_setcard(&kFake); }
+  ~FakeCard()
+  {
+    SND_setcard(nullptr);
+    g_bufs.clear();
+    g_props.clear();
+  }
+  FakeCard(const FakeCard &) = delete;
+  FakeCard &operator=(const FakeCard &) = delete;
+};
+
 } // namespace
 
 TEST(SndHw, OurCardOffersNothing)
@@ -120,8 +134,9 @@
 TEST(SndHw, SamplesVoicesAndDuplicatesOnAFakeCard)
 {
   // The card must be in place before the Library is built, because the constructor starts the
-  // library, and the listener setting and the mode property are checked straight after it.
-  SND_setcard(&kFake);
+  // library, and the listener setting and the mode property are checked straight after it. Declared
+  // first, it also goes last, so the library shuts down with the fake still installed.
+  FakeCard card;
   Library lib;
   ASSERT_EQ(lib.r, 0);
   EXPECT_EQ(SND_settings()->set.listener, 1);
@@ -184,9 +199,25 @@
   EXPECT_EQ(g_props.count(std::make_pair(1, 3)), 0u);
 }
 
+TEST(SndHw, TheFakeCardGoesWithItsScope)
+{
+  int h = 0, r = 0, v = 0;
+  {
+    FakeCard card;
+    SND_card()->probe(&h, &r, &v);
+    EXPECT_EQ(h, 8);
+    EXPECT_GT(SND_card()->create(22050, 16, true), 0);
+    EXPECT_TRUE(SND_card()->set(1, 3, 0.5f));
+  }
+  SND_card()->probe(&h, &r, &v);
+  EXPECT_EQ(h + r + v, 0) << "the system's own card is back";
+  EXPECT_TRUE(g_bufs.empty());
+  EXPECT_TRUE(g_props.empty());
+}
+
 TEST(SndHw, TwoFreeBuffersAreTooFewAndTheTables)
 {
-  SND_setcard(&kFake);
+  FakeCard card;
   Library lib;
   g_free = 2;
   EXPECT_EQ(SND_hwsamplemake(8, 22050, 100, -1, -1, nullptr), 0);
